Turning the mouse wheel in the command window or a code window does nothing, so reading back through text needs the scroll bar or the keys. The focused console window should scroll with the wheel and follow the Windows lines-per-notch setting, except while iconic or selecting.

`Find` offers each message to the window's own response table and then to `TQVWindow::Find`. `TMainWindow` declares handlers for the scroll bar, keys, timer and mouse buttons but none for the wheel, and the base class declares none either. A `WM_MOUSEWHEEL` therefore ends in default processing and the view stays where it is. The text belongs to the command task, so the window cannot just move pixels. The scroll has to reach the task as a core command.

The scroll bar already has such a path, since `ScrollCode` pairs its actions with core commands. I therefore turn the wheel into `WM_VSCROLL` messages sent to the same window, so both inputs should behave alike. `ScrollLineUp` and `ScrollLineDown` look tempting, but their base versions serve a selection dragged past the edge, which is not what a wheel turn means. A new handler in the response table would need a declaration in the class, while a short branch in `Find` does the job without changing the interface. The comment above `Find` has to say that the wheel now comes before the table.

Fine wheels report deltas smaller than `WHEEL_DELTA`, so the remainder is kept between messages and dropped when the direction changes. One remainder for all windows is enough, as it follows the mouse and not the pane. A setting of 0 lines scrolls nothing. A setting larger than `Rows`, which includes `WHEEL_PAGESCROLL`, scrolls one page per notch. An iconic window, one with a selection in progress, or one without the focus lets the message go on as it does today. The focus condition matters because Windows can deliver the wheel to the window under the pointer, and a code window that is not the live one should not move the other's pane.

With 25 rows and a setting of 3, a delta of 120 matches no wheel handler today, and afterwards it sends `SB_LINEUP` three times. Three deltas of -40 send nothing for the first two and `SB_LINEDOWN` three times on the third. A test should pin down both cases, the page case, and a reversal such as 80 followed by -80, which sends nothing. I still have to check that the derived windows pass the wheel on to this `Find`; they probably do.

@@ -50,6 +50,16 @@
     {VK_F10, KeyF10, true},
 };
 // clang-format on
+
+// Whole wheel notches, positive away from the user. Fine wheels report parts of a notch, so the
+// rest is kept for the next message; a turn the other way starts afresh.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  int total = rest + delta;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 
 // Scroll-bar actions and the core commands that carry them out.
 struct ScrollCode {
@@ -97,9 +107,23 @@
   ApplySettings(0);
 }
 
-// The own table is tried first. Handlers that want the base behaviour for the same message call
-// TQVWindow::Find by name, since a plain Find would come back to them.
-bool TMainWindow::Find(win::Message& m) { return Responses().Dispatch(*this, m) || TQVWindow::Find(m); }
+// The wheel is turned into scroll-bar messages; for the rest the own table is tried first. Handlers
+// that want the base behaviour for the same message call TQVWindow::Find by name, since a plain
+// Find would come back to them.
+bool TMainWindow::Find(win::Message& m) {
+  if (m.id == WM_MOUSEWHEEL && FocusWindowHandle == Handle() && !SelectState && !IsIconic()) {
+    int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(m.wParam));
+    UINT lines = 3;  // stays when Windows gives no setting
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // More lines than the window shows, WHEEL_PAGESCROLL included, make one page.
+    bool pages = lines > Rows;
+    WORD action = notches > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    int steps = std::max(notches, -notches) * (pages ? 1 : static_cast<int>(lines));
+    for (; steps > 0; --steps) Send(WM_VSCROLL, action);
+    return true;
+  }
+  return Responses().Dispatch(*this, m) || TQVWindow::Find(m);
+}
 bool TMainWindow::FindEnabler(win::CommandEnabler& ce) {
   return Responses().Enable(*this, ce) || TQVWindow::FindEnabler(ce);
 }
